Several commands in the category item list fail without telling the user. Removing items or opening their properties while the worker runs does nothing visible. A removal that takes out fewer items than were selected looks like a success, and so does a new category that could not be created. Double-clicking a sub-category that no longer exists leaves the old rows up, while the current category path already names the missing one. Each of these cases should show a message. After the failed double-click, the current category should be the one it was before, with the list refilled.

The commands in this view already know when they fail, but they drop that knowledge. `RemoveSelected` returns on a busy worker in the same condition that handles an empty selection, and it ignores what `RemoveCategoryItems` returns. `NewCategory` sees an empty `path` and returns true, which by its own comment tells the caller nothing. `ShowProperties` returns when its read guard fails. In all of these the user clicks and gets either no response or a list that looks as if the command had worked.

`ActivateRow` has a worse problem, because it also leaves wrong state behind. It sets the current category path to `m_filledCategory` plus the row's name and then calls `Refill`. I know that `CategoryItemRows` returns false when no category has the path, and the refill then keeps the old rows. Suppose the list shows "\A\" and the row "B" has gone from the tree. A double-click makes "\A\B\" the current path while the rows of "\A\" stay up. New categories and pastes go to the current path, so they would then aim at a category that does not exist.

For the descent I remember the previous path and compare `m_filledCategory` with the current path after `Refill`. Equality means the refill reached the sub-category. In the example `m_filledCategory` is still "\A\" while the current path is "\A\B\", so I set the previous path again, refill and say that "B" no longer exists. That second refill normally drops the stale row as well. I restore the previous path rather than `m_filledCategory`, because the current path may already have moved on while its own refill is queued, and that move should not be lost.

A running worker needs separate treatment here. The refill is then skipped because the worker owns the engine, so a mismatch says nothing about whether the category exists. The worker's end broadcasts, and the views fill then, so the new path has to stay in place for that refill. The check therefore returns early while `IsBusy()` is true. The busy flag is cleared only on the UI thread, so it cannot change between the refill and the check.

In `RemoveSelected` I split the two reasons for returning early. An empty selection stays silent, since nothing was asked for. A busy worker with a selection now gives the archive-busy message, the same one that `ChangeStoresOrSayBusy` shows when a worker gets in the way after the question. Without this, the same obstacle would be explained or not depending on when the worker started.

`RemoveCategoryItems` returns how many items went, so comparing that count with `paths.size()` is enough to detect a shortfall. With three items selected and two removed, the present code broadcasts and says nothing, while the new code adds "1 of the 3 selected items could not be removed from the category." With one item selected, the message gives its name instead. The count does not tell which of several items failed. I could remove them one at a time to find out, but that turns a single store change into many for a slightly better text, so I leave it as one call.

I keep the broadcast even when the count is zero. The likeliest cause of a shortfall is that the list is older than the tree, and the refill that the hint queues is what corrects it. The message comes after the broadcast, so the views have had the hint before the box opens. A change refused by a busy worker still sends no hint, as now.

For the busy cases I use `IDS_ARCHIVE_BUSY` through the application's prompt. The failures need words of their own, and new string numbers would mean changing the resources, so I pass the text to `ShowMessageText`. `NewCategory` already falls back to a literal "New Category", so a literal text is not foreign to this code. The cost is that these messages are not translated, and moving them into the language library would be a sensible later step.

`NewCategory` keeps returning true in each outcome, because a caller may rely on that value. Its message names the parent path, which is "\" when the current path is empty. In `ShowProperties` the busy message belongs at the failed guard and not in `Refill`. A skipped refill is made up for when the worker ends, whereas a property sheet never opens by itself later, so the user has to know to ask again.

Tests should pin down the descent first: with "B" deleted behind the list's back, the current path is "\A\" again after the double-click, and with a busy worker it stays "\A\B\" and no message about a missing category appears. For removal, a busy worker with a selection should give one busy message and no question, and an empty selection should give neither. A removal that falls short should still broadcast `kHintCategoryItemsChanged`. The failure texts go through `ShowMessageText` and not the prompt, so a test that reaches them probably has to deal with a modal box.

@@ -4,7 +4,8 @@
  * paths, copying, dragging and properties build on that record, while a new category and a paste
  * go to `g_currentCategoryPath`. Changes to the stores go through ChangeStoresOrSayBusy and are
  * followed by a broadcast hint, and OnUpdate answers category and content hints by queuing a
- * refill.
+ * refill. The user is told when a removal falls short, a category cannot be made or opened, or a
+ * busy worker stands in the way of a removal or of the property sheet.
  */
 #include "browsers/tags/views/CategoryItemView.h"
 
@@ -29,6 +30,30 @@
 #include "platform/wx/ResourceText.h"
 #include "resources/resource.h"
 
+namespace {
+
+void SayBusy(ShellContext& app)
+{
+    app.Prompt().ResMessage(IDS_ARCHIVE_BUSY, mb::kIconExclamation);
+}
+
+// For failures worded here rather than by string number, like the fallback name in NewCategory.
+void SayFailed(const wxString& text, wxWindow* parent)
+{
+    ShowMessageText(text, mb::kIconExclamation, parent);
+}
+
+// `names` are the items that were to go, `kept` is how many of them did not.
+wxString RemovalFailureText(const std::vector<std::u16string>& names, size_t kept)
+{
+    if (names.size() == 1)
+        return wxString::Format("\"%s\" could not be removed from the category.", ToWx(names.front()));
+    return wxString::Format("%zu of the %zu selected items could not be removed from the category.", kept,
+                            names.size());
+}
+
+}  // namespace
+
 CCategoryItemView::CCategoryItemView(wxWindow* parent, ShellContext& app)
     : CReferenceListView(parent, app, IDR_CATEGORY_ITEM_POPUP, kHintSelectCategoryItem)
 {
@@ -91,21 +116,38 @@
     }
     // The new path is built from the category still shown, so it must be set before Refill
     // replaces `m_filledCategory`.
-    SetCurrentCategoryPath(m_filledCategory + m_model.At(row).name);
+    const std::u16string previous = g_currentCategoryPath;
+    const std::u16string name = m_model.At(row).name;
+    SetCurrentCategoryPath(m_filledCategory + name);
     Refill();
+    // While a worker runs the refill is left to its end, so old rows do not mean a missing category.
+    if (m_app.Worker().IsBusy() || m_filledCategory == WithTrailingSeparator(g_currentCategoryPath)) return;
+    // No category has the new path. It must not stay current, or a new category and a paste would
+    // go to it.
+    SetCurrentCategoryPath(previous);
+    Refill();
+    SayFailed(wxString::Format("The category \"%s\" no longer exists.", ToWx(name)), this);
 }
 
 void CCategoryItemView::RemoveSelected()
 {
-    // Taken before the question is asked, so the removal applies to the items selected at that
-    // moment even if the rows change meanwhile.
+    // Both taken before the question is asked, so the removal and its failure message apply to the
+    // items selected at that moment even if the rows change meanwhile.
     const std::vector<std::u16string> paths = SelectedItemPaths();
-    if (m_app.Worker().IsBusy() || paths.empty()) return;
+    const std::vector<std::u16string> names = SelectedNames();
+    if (paths.empty()) return;
+    if (m_app.Worker().IsBusy()) {
+        SayBusy(m_app);
+        return;
+    }
     MarkSelected(true);
-    if (!ConfirmDeleteOf(m_app.Prompt(), SelectedNames())) return;
-    // A change that was not carried out sends no hint.
-    if (!ChangeStoresOrSayBusy(m_app, [&] { RemoveCategoryItems(paths); })) return;
+    if (!ConfirmDeleteOf(m_app.Prompt(), names)) return;
+    size_t removed = 0;
+    // A change refused by a busy worker sends no hint.
+    if (!ChangeStoresOrSayBusy(m_app, [&] { removed = RemoveCategoryItems(paths); })) return;
+    // Sent even when no item went: the list may be older than the tree, and the refill corrects it.
     m_app.BroadcastUpdate(nullptr, kHintCategoryItemsChanged);
+    if (removed < paths.size()) SayFailed(RemovalFailureText(names, paths.size() - removed), this);
 }
 
 bool CCategoryItemView::NewCategory()
@@ -118,7 +160,10 @@
         return true;
     // The result is true in each outcome, so it does not tell the caller whether a category was
     // made; here an empty `path` does.
-    if (path.empty()) return true;
+    if (path.empty()) {
+        SayFailed(wxString::Format("A new category could not be created in \"%s\".", ToWx(parent)), this);
+        return true;
+    }
     m_app.BroadcastUpdate(nullptr, kHintCategoriesChanged);
     return true;
 }
@@ -155,7 +200,11 @@
     }
     // Held until the method returns, so it covers the property page call as well as the gathering.
     CEngineReadGuard guard(m_app);
-    if (!guard) return;
+    if (!guard) {
+        // Unlike a skipped refill, the sheet is not made up for when the worker ends.
+        SayBusy(m_app);
+        return;
+    }
     std::vector<PropertyEntry> entries;
     GatherCategoryPropertyEntries(m_app.GetArchive(), m_filledCategory, nodes, entries);
     ShowItemProperties(m_app, PropertySelection::kCategoryItems, entries, m_filledCategory, this);
